When setPermissionsAndImmutable fails partway, it leaves the file half changed. A file that was locked stays unlocked if its permissions can't be set, and a file whose final lock fails for a real reason keeps the new permissions without the lock. The caller only gets an error and can't tell what state the file is in. A failed call should put the old permissions and the old lock back. If something can't be put back, the error text should say so. Refusals for lack of privilege or support should still give an unlocked result with the new permissions.

setPermissionsAndImmutable changes a file in up to three steps. It clears the immutable flag if the flag is set, because a locked file refuses chmod. It then calls fchmod, and finally it writes the flags again with FS_IMMUTABLE_FL added. Each step after the first can fail after an earlier one has already taken effect, and the present code simply returns at that point.

The first bad exit is the fchmod failure. If the file was locked, the flag has been cleared by then, and the code returns the "set the permissions of" error without writing it back. The caller asked for a locked file with other permissions, and the file ends up with its old permissions and no lock, which is neither the old state nor the requested one.

The second bad exit is the final flag write. The comment there admits the outcome: after a real failure the file is left unlocked with its new permissions. Here both attributes may differ from what the file had before the call, and the error text only says that the file could not be locked.

Take a file with permissions 0444 and flags 0x00080010, which is the extent flag plus the immutable flag, and a call that asks for 0600. The present code writes 0x00080000, and fchmod sets 0600. Suppose the last write, 0x00080010 again, fails with EIO. That is no refusal, so the caller gets an error while the file stays at 0600 with flags 0x00080000.

With the new code the same failure leads to fchmod with 0444 and then a write of 0x00080010. If both succeed, the file is exactly as it was before the call and the error text is the same as today. If the flag write fails again, the permissions are still back at 0444, and the text ends with "; it is left unlocked".

If fchmod itself fails with EIO on that file, the permissions never changed. The present code leaves the flags at 0x00080000. The new code only has to write 0x00080010 back, and it must not call fchmod again, because there is nothing to take back. So I need to track which steps really succeeded, and not just that something failed.

That is why I put the steps into a small class, AttributeChange, which holds the descriptor number, the old permissions, the old flags and two booleans. unlock() sets m_unlocked only when its write succeeds, and setPermissions() sets m_permissionsSet only after a successful fchmod. undo() then consults those two booleans. Handling this inline would repeat the rollback at both exits with slightly different conditions, and those are easy to get out of step.

I considered undoing the change in a destructor unless the change had been marked complete. That is the usual scope guard, but a destructor can't contribute to the error that is being returned. A rollback can fail as well, and the user then needs to know what state the file is in. An explicit undo() that returns text, called from one helper, abandon(), keeps the wording and the rollback together.

The old permissions have to come from somewhere, and Descriptor already calls fstat to check the kind of entry. I keep the permission bits from that result, masked with 07777 so the file type is not included and the set-id and sticky bits are. This needs no second fstat, and the value belongs to the same open file that is changed later. The rejected kinds of entry now return early, so m_permissions stays 0 for them.

The order inside undo() matters. The permissions go back first and the flag second, because an immutable file would refuse the fchmod. The two are attempted independently, though. If the permissions can't be restored, the lock is still worth restoring, and the text then says that the file keeps its new permissions. Both remarks can appear in one error.

The flag write in undo() uses m_oldFlags unchanged, since m_unlocked is only true when the immutable bit was in it. After a failed lock on a file that was locked before, this is the same value that has just been refused, so it amounts to one retry. That costs one ioctl in a rare path, and if the failure was transient the old lock comes back. A file that was not locked before gets only its permissions restored.

Refusals must stay as they are. The interface says that the permissions are set all the same when the system refuses the flag for lack of privilege or support, so a refused lock still returns an unlocked LockResult with the reason and does not go through undo(). When reading the flags was refused, I pass 0 as the old flags. unlock() then does nothing, and the function returns its unlocked result before lock() is reached. If unlocking fails, nothing has changed yet, so that exit keeps using failure() directly.

Callers will notice two things: a failed lock no longer leaves the new permissions behind, and an error may carry an extra ending. The interface already treats these cases as failures, so a caller probably doesn't rely on the half-finished state, but any code that continues after such an error should still be checked for that. The start of each error text stays the same, because abandon() builds on failure() and only appends to it. A successful call makes the same system calls in the same order as before.

A test should pin down the ordinary paths first: an unlocked file gets its permissions, and a locked one gets them and is locked again, which needs CAP_LINUX_IMMUTABLE. The rollback needs a file system that fails on demand, for example through an interposed ioctl or fchmod. There I would check the permissions and flags after an fchmod failure and after a failed lock, each starting from a locked file, and also a failed lock on a file that was unlocked. One more case should make the rollback itself fail and compare the ending of the message.

@@ -2,7 +2,8 @@
  * Reads and changes the inode immutable flag through ioctl on a descriptor opened without
  * following links. Each method opens a Descriptor, reads the flags before writing them so only the
  * immutable bit changes, and words errno values for the user through failure(). isRefusal()
- * separates missing privilege or support from real failures.
+ * separates missing privilege or support from real failures. Permissions and flag are set through
+ * an AttributeChange, which puts the old ones back when a step fails for real.
  */
 #include "InodeFileAttributes.h"
 
@@ -41,16 +42,22 @@
             // failure() words as not a regular file or a folder.
             m_fd.reset();
             m_error = ELOOP;
+            return;
         }
+        // The bits chmod can set, without the file type.
+        m_permissions = status.st_mode & 07777;
     }
 
     int get() const { return m_fd.get(); }
     bool isOpen() const { return m_fd.isOpen(); }
     int error() const { return m_error; }
+    // The permissions the file had when it was opened.
+    mode_t permissions() const { return m_permissions; }
 
 private:
     FileDescriptor m_fd;
     int m_error = 0;
+    mode_t m_permissions = 0;
 };
 
 QString systemReason(int errorNumber)
@@ -89,6 +96,69 @@
 int writeFlags(int fd, int flags)
 {
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// One change of a file's permissions and immutable flag. It remembers what the file had before, so
+// that a change that fails halfway can be taken back. Each step gives 0 or an errno value.
+class AttributeChange final {
+public:
+    // `flags` are the file's flags as just read, or 0 where they can't be read; the flag must then
+    // be left alone.
+    AttributeChange(const Descriptor& file, int flags)
+        : m_fd(file.get())
+        , m_oldPermissions(file.permissions())
+        , m_oldFlags(flags)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(AttributeChange)
+
+    // A locked file refuses chmod, so this comes first; a file that isn't locked is not written.
+    int unlock()
+    {
+        if (!(m_oldFlags & FS_IMMUTABLE_FL))
+            return 0;
+        const int error = writeFlags(m_fd, m_oldFlags & ~FS_IMMUTABLE_FL);
+        m_unlocked = error == 0;
+        return error;
+    }
+
+    int setPermissions(int posixPermissions)
+    {
+        if (::fchmod(m_fd, static_cast<mode_t>(posixPermissions)) != 0)
+            return errno;
+        m_permissionsSet = true;
+        return 0;
+    }
+
+    // Every other flag is written as it was read, so only the immutable bit is added.
+    int lock() { return writeFlags(m_fd, m_oldFlags | FS_IMMUTABLE_FL); }
+
+    // Puts back what the steps changed, the permissions first because the flag would forbid them.
+    // Gives the end of an error text that says what could not be put back; empty when all was.
+    QString undo()
+    {
+        QString leftovers;
+        if (m_permissionsSet && ::fchmod(m_fd, m_oldPermissions) != 0)
+            leftovers += QStringLiteral("; it keeps its new permissions");
+        if (m_unlocked && writeFlags(m_fd, m_oldFlags) != 0)
+            leftovers += QStringLiteral("; it is left unlocked");
+        return leftovers;
+    }
+
+private:
+    const int m_fd;
+    const mode_t m_oldPermissions;
+    const int m_oldFlags;
+    bool m_unlocked = false;
+    bool m_permissionsSet = false;
+};
+
+// Takes the change back and words the failure that stopped it, with whatever stays changed.
+Error abandon(AttributeChange& change, const QString& what, const QUrl& file, int errorNumber)
+{
+    Error error = failure(what, file, errorNumber);
+    error.description += change.undo();
+    return error;
 }
 
 } // namespace
@@ -138,26 +208,24 @@
     // A refusal on reading does not stop the chmod; it only means the flag will be left alone.
     if (readError && !isRefusal(readError))
         return std::unexpected(failure(QStringLiteral("read the attributes of"), path, readError));
-    // A locked file refuses chmod: unlock it for the change.
-    if (!readError && (flags & FS_IMMUTABLE_FL)) {
-        flags &= ~FS_IMMUTABLE_FL;
-        if (const int error = writeFlags(file.get(), flags))
-            return std::unexpected(failure(QStringLiteral("unlock"), path, error));
-    }
-
-    if (::fchmod(file.get(), static_cast<mode_t>(posixPermissions)) != 0)
-        return std::unexpected(failure(QStringLiteral("set the permissions of"), path, errno));
+
+    AttributeChange change(file, readError ? 0 : flags);
+    // Nothing has changed yet if this fails, so there is nothing to take back.
+    if (const int error = change.unlock())
+        return std::unexpected(failure(QStringLiteral("unlock"), path, error));
+    if (const int error = change.setPermissions(posixPermissions))
+        return std::unexpected(abandon(change, QStringLiteral("set the permissions of"), path, error));
 
     // The read was refused, so no write of the flag is tried; the result says why the file stays
     // unlocked.
     if (readError)
         return LockResult { false, refusalReason(readError) };
-    // flags still holds every other bit as read, so only the immutable bit is added back; if this
-    // fails for a real reason, the file is left unlocked with its new permissions.
-    if (const int error = writeFlags(file.get(), flags | FS_IMMUTABLE_FL)) {
+    // A refusal keeps the new permissions; a real failure gives the file its old permissions and
+    // its old lock back.
+    if (const int error = change.lock()) {
         if (isRefusal(error))
             return LockResult { false, refusalReason(error) };
-        return std::unexpected(failure(QStringLiteral("lock"), path, error));
+        return std::unexpected(abandon(change, QStringLiteral("lock"), path, error));
     }
     return LockResult { true, {} };
 }
